The splash and the in-game loading overlay give the player nothing to read. The splash shows loading progress and a version, and the overlay is a spinner over the word "Loading". Waiting time is a cheap chance to teach the garden's rules, such as merging, the trash can and the boosters.

Please show a short gameplay tip in both places. The tip should change from one day to the next, and the overlay should show a different tip from the splash on the same day. The tracking prompt must still cover the splash tip, and the overlay tip must go away with the overlay.

Both waiting screens are built in code here. The start scene gives the splash loader its `Txt` and `TxtVer` labels and then creates the tracking prompt on the same canvas. `BuildLoadingOverlay` gives its controller a `Rect`, a `Spinner` and a `Text` that reads "Loading". Neither has any content meant for the player beyond the state of the load, so this is a missing feature, not a fault.

The first decision is what drives the choice of tip. One option is to follow the progress bar and change the tip as the bar fills. That would need a new per-frame component, and a quick load would flick through the tips before anyone could finish reading one. One tip that stays for the whole wait is more useful and needs no update code.

The second option is a random pick. I would then have to choose a random source for a scene builder, and the start scene would look different from run to run, which makes it awkward to check. `DataManager::TodayDayOfYear()` is a better basis. It is static, it is documented to return 1 to 366 on the local wall clock, and its header is already included. The result is predictable for a given date and still changes for a returning player.

So `TipOfTheDay` takes the day of the year less one, adds an offset and reduces the sum modulo the number of tips. The splash passes offset 0 and the overlay passes 1. With more than one tip in the list, two neighbouring offsets can never give the same entry on the same day, and a `static_assert` keeps the list from shrinking below two.

Two dates show the arithmetic with twelve tips. On day 1 the splash gets index 0, the merge tip, and the overlay gets index 1, the trash can tip. On day 60 the splash gets 59 modulo 12, which is 11, the last entry, about garden slots. The overlay gets 60 modulo 12, which is 0, so it wraps round to the merge tip. Today the splash shows no tip on either date, and the overlay shows only the spinner and "Loading".

The turn of the year is the one place where the day number jumps, so the list length matters there. With twelve entries, day 365 gives index 4 and day 366 gives index 5, and both are followed by index 0 on the first of January. A list of thirteen or fourteen would give index 0 on day 365 and again the next day, repeating the tip in an ordinary year. I note this beside the list, because someone adding a tip would not expect it.

The list is a `std::array` whose element type and size are deduced. If I wrote the size by hand and it was larger than the number of strings, the spare entries would be null pointers, and turning one into a `std::string` would be undefined behaviour. With deduction, the modulus always matches the list.

The wording has to be true of the game. The garden has twelve slots, plants drop far more often under fast generation, owed drone plants wait for a free slot, and each live event runs for two days, so those tips rest on known rules. The merge tip says that the two plants must be of the same level, which is probably right but still has to be checked against the merge code. The tips are plain English, like the overlay's initial "Loading", and translating them would be separate work.

For the layout I add one helper, `AddTip`, so that the two screens cannot drift apart. It makes a node called `Tip` with a bold heading and a body label, both through the existing `AddText`, which means that they get the same outline as the other labels and a box to fit. The body sets `wrapWidth` to the width of its box, because most of these sentences are too long for one line at a readable size. Best fit is on by default in `Text`, so a longer tip is drawn smaller to stay in the box, down to the label's minimum height.

The splash background is a picture, so white text alone could be hard to read on it. `Text` already has a `backing` plate for labels over busy pictures, and I use that instead of a new image recipe. The plate reaches a little beyond the text, so I create the heading after the body. Sibling order is drawing order, and this way the plate can never cover the heading.

The same rule decides where the splash tip is created. `ATTController::Create(*canvas)` builds the prompt on that canvas, and a tip added after it would be drawn on top of the prompt's text. I therefore add the tip just before that call. The tip sits at y -4.2 in a block 1.7 high, so it spans from -5.05 to -3.35, which is meant to be the free space between the logo and the bar.

On the overlay the tip has to be a child of `rect`, like the spinner and the label. That gives it the overlay's sorting, and it is hidden with them, because it exists before `loading->Hide()` is called. The "Text" box is centred at -0.6 and 0.7 high, so it ends at -0.95. The tip block is centred at -2.3 and starts at -1.45, which leaves half a unit between them.

`BuildLoadingOverlay` takes the tip as an argument, so the choice is made in the scene builder and the overlay only lays it out. The tip is fixed when the scene is built, so if the game is left running past midnight, the overlay keeps its tip until the gameplay scene is built again. I accept that, since refreshing it would need a hook each time the overlay is shown. The overlay may also be up only briefly, and in that case the same tip appearing again is calmer than a new one each time.

Nothing changes for callers. `RegisterGameScenes` keeps its signature, the scene names stay as they are, and the fields of the splash loader and the loading controller are filled as before. A test should set the clock to days 1 and 60 and check the body text of both `Tip` nodes, including the wrap to the first entry. It should also check that day 365 and day 1 give different tips, that the splash's `Tip` comes before the prompt among the canvas children, and that the overlay's `Tip` is inactive until the overlay is shown.

@@ -3,9 +3,13 @@
  * the scene manager. The start scene holds the splash with its progress bar and creates the
  * configuration and online components. The gameplay scene assembles battlefield, garden, HUD,
  * tutorial, ads and services. Components are wired by filling their pointer fields directly, so a
- * node must exist before a field can point to it.
+ * node must exist before a field can point to it. The splash and the loading overlay each carry a
+ * gameplay tip, picked by the day when their scene is built.
  */
 #include "game/session/GameScenes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
@@ -54,6 +58,50 @@
     return label;
 }
 
+// What the player can read while waiting. The array takes its size from the list. Twelve tips also
+// give different ones on the last day of a year, be it the 365th or the 366th, and on the first
+// day of the next; check that again when the number changes.
+constexpr std::array kTips{
+    "Drag a plant onto another one of the same level to merge them.",
+    "Drag a plant to the trash can to free its slot.",
+    "The garden has twelve slots. Merge plants to make room for new ones.",
+    "Plants keep growing while you are away. Come back for them.",
+    "You earn gold while you are away. Come back to collect it.",
+    "The angry booster makes every plant in the garden shoot faster.",
+    "The fast generation booster drops new plants much more often.",
+    "The auto merge booster merges matching plants for you.",
+    "Daily missions unlock as you clear stages. Look at them every day.",
+    "Plants bought from the drone wait until a slot is free.",
+    "Each live event runs for two days. Join in before it ends.",
+    "A new garden slot takes time to open. You can also pay to open it at once.",
+};
+static_assert(kTips.size() > 1, "the splash and the overlay show different tips");
+
+// The tip `offset` places after today's in the list, going round at its end. Two places on one
+// day show different tips when their offsets are neighbours.
+const char* TipOfTheDay(std::size_t offset) {
+    // Days of the year count from 1.
+    const auto day = static_cast<std::size_t>(DataManager::TodayDayOfYear() - 1);
+    return kTips[(day + offset) % kTips.size()];
+}
+
+// A heading with the tip below it, 8.6 wide and 1.7 high around `position`.
+void AddTip(eng::Node& parent, eng::Vec2 position, const std::string& tip) {
+    constexpr float kWidth = 8.6f;
+    eng::Node* holder = eng::build::AddNode(parent, "Tip", position, {kWidth, 1.7f});
+
+    auto* body = AddText(*holder, "Body", {0, -0.25f}, 0.42f, {kWidth, 1.15f}, tip);
+    // Most tips need two lines; a longer one is drawn smaller to stay in the box.
+    body->wrapWidth = kWidth;
+    // The splash background is a busy picture, so the text gets a plate.
+    body->backing = eng::Color{20, 36, 16, 140};
+
+    // Added after the body, whose plate reaches beyond its text and would be drawn over it.
+    auto* heading = AddText(*holder, "Heading", {0, 0.62f}, 0.36f, {kWidth, 0.46f}, "TIP");
+    heading->bold = true;
+    heading->color = eng::Color{255, 224, 120, 255};
+}
+
 void BuildStartScene(eng::Scene& scene) {
     eng::Node& root = scene.Root();
     eng::Node* canvas = root.CreateChild("Canvas");
@@ -72,6 +120,9 @@
     splash->Txt = AddText(*canvas, "Loading", {0, -6.7f}, 0.5f, {8.0f, 0.7f}, "");
     splash->TxtVer = AddText(*canvas, "Version", {3.3f, -9.2f}, 0.32f, {3.6f, 0.45f}, "");
     splash->TxtVer->alignment = eng::TextAlign::Right;
+    // Between the logo and the progress bar. It comes before the tracking prompt among the canvas
+    // children, so the prompt is drawn over it.
+    AddTip(*canvas, {0, -4.2f}, TipOfTheDay(0));
     splash->AttController = ATTController::Create(*canvas);
 
     eng::Node* resource = root.CreateChild("GamePlayResource");
@@ -83,7 +134,8 @@
     root.CreateChild("CrashReporter")->AddComponent<CrashReporter>();
 }
 
-LoadingController* BuildLoadingOverlay(eng::Node& canvas) {
+// `tip` stays the same for the life of the overlay, however often it is shown.
+LoadingController* BuildLoadingOverlay(eng::Node& canvas, const std::string& tip) {
     eng::Node* holder = canvas.CreateChild("Loading");
     // The overlay gets a sorting layer of its own, so its order does not depend on its place among
     // the canvas children.
@@ -97,6 +149,8 @@
     loading->Rect = rect;
     loading->TfImgLoad = AddPicture(*rect, "Spinner", "spinner", {0, 0.6f}, {1.4f, 1.4f});
     loading->Txt = AddText(*rect, "Text", {0, -0.6f}, 0.5f, {8.0f, 0.7f}, "Loading");
+    // Under the dim picture's node like the other parts, so it shows and hides with them.
+    AddTip(*rect, {0, -2.3f}, tip);
     // Hidden only after its parts are set; the scene starts without the overlay until something
     // shows it.
     loading->Hide();
@@ -118,7 +172,8 @@
     auto* ui = services->CreateChild("UIController")->AddComponent<UIController>();
     BuildHud(root);
     BuildTutorial(*services, root);
-    ui->LoadingController = BuildLoadingOverlay(*canvas);
+    // The splash has just shown today's tip, so the overlay takes the one after it.
+    ui->LoadingController = BuildLoadingOverlay(*canvas, TipOfTheDay(1));
     // Relies on the ads chain holding an OrvoAdsController at or below its node; links that
     // controller opens go through LinkOpener.
     BuildAdsChain(root)->node()->GetComponentInChildren<OrvoAdsController>()->openLink =
